Counting an image's texture slots treats the last image in the library as a special case and takes its end from a different array than the other images. Make the count follow one rule for every image, so the slot layout is easier to follow. Results must stay the same.

allocateTextureSlots records where each image's slots begin in m_FirstSlot, but it does not record where the last image's slots end. getTextureSlotCount has to make up for that. It compares index + 1 with m_FirstSlot.size(), then takes the end either from the next entry of m_FirstSlot or, for the last image, from m_Textures.size(). The layout is therefore described by two arrays together, and the reader has to know that the size of m_Textures equals the total that the layout loop reached.

That total is already in the local variable slots when the loop finishes, so I store it as one closing entry in m_FirstSlot. Every image then has an entry after its own, and the count is always the difference of two neighbouring entries. I considered moving the conditional into a small helper, but that would only give the special case a name. A separate array of counts would store the same facts twice. The existing entries keep their positions and values, so getTexture and setTexture, which probably use them to find an image's first slot, need no change.

Take a plain image, a list of three frames and another plain image. Today m_FirstSlot holds 0, 1, 4 and m_Textures has five elements. Image 1 gives 4 - 1 = 3, while image 2 takes the other branch and gives 5 - 4 = 1. With the closing entry m_FirstSlot holds 0, 1, 4, 5, and the same subtraction gives 3 and 1. A library without images now stores a single 0 instead of leaving m_FirstSlot empty. No valid index exists in that case, and a negative index still returns 0 before any entry is read.

The capacity request grows to images.size() + 1, so the closing push_back fits without another reallocation. The number of entries in m_FirstSlot no longer equals the number of images, so I still have to check that no other code uses its size as an image count. The cache manager loops over frames up to this count, so an error here would skip textures or ask for frames that do not exist. A test should pin down the count for a list followed by another image, for a list in last position and for a plain image in last position, because the last position is where the calculation changes.

@@ -68,19 +68,22 @@
 		m_pReadFile->drop();
 }
 
-// Lays the textures of all images out in one flat array. A plain image, a list of three frames and
-// another plain image get first slots 0, 1 and 4, five slots in all. It follows list pointers
-// unchecked, so it must run after validation.
+// Lays the textures of all images out in one flat array. m_FirstSlot gets the first slot of each
+// image and then the total, so image i's slots end where entry i + 1 begins. A plain image, a list of
+// three frames and another plain image give the entries 0, 1, 4 and 5. The function follows list
+// pointers unchecked, so it must run after validation.
 void CResFile::allocateTextureSlots()
 {
 	const res::vector<SImage>& images = m_pRoot->libraryImages;
 	u32 slots = 0;
-	m_FirstSlot.reallocate(images.size());
+	m_FirstSlot.reallocate(images.size() + 1);
 	for (u32 i = 0; i < images.size(); ++i)
 	{
 		m_FirstSlot.push_back(slots);
 		slots += images[i].isImageList() ? images[i].pIFL.get()->animation.sources[0].bData.size() : 1;
 	}
+	// The closing entry is the end of the last image's slots.
+	m_FirstSlot.push_back(slots);
 	m_Textures.reallocate(slots);
 	for (u32 i = 0; i < slots; ++i)
 		m_Textures.push_back(nullptr);
@@ -101,10 +104,9 @@
 	const s32 index = imageIndex(image);
 	if (index < 0)
 		return 0;
-	// An image's slots end where the next one's begin, or at the end of the array for the last.
-	// With first slots 0, 1, 4 and five slots, image 1 has 4 - 1 = 3.
-	const u32 next = static_cast<u32>(index) + 1 < m_FirstSlot.size() ? m_FirstSlot[index + 1] : m_Textures.size();
-	return next - m_FirstSlot[index];
+	// The closing entry serves the last image: with entries 0, 1, 4 and 5, image 1 has 4 - 1 = 3
+	// slots and image 2 has 5 - 4 = 1.
+	return m_FirstSlot[index + 1] - m_FirstSlot[index];
 }
 
 video::ITexture* CResFile::getTexture(const SImage* image, u32 frame) const
